When a start opens a GIF and the user cancels the loading partway, the frames made so far become the board, but the result is still `Opened`, as if the whole animation had loaded. The user gets no notice that frames are missing and may take the short animation for the complete file. A cancelled GIF should still give a board with the frames it has, but be reported as `Incomplete`. The user should be told that loading was stopped, not that the file is damaged. GIFs that load fully, and incomplete pictures of other kinds, should behave as they do now.

The GIF branch of `OpenStartPicture` stores the answer of `LoadAnimatedImage` in `pages` and compares it only with 0. That covers a file that is no GIF, but the loader has a third answer: it returns -1 when the user cancels, and the pages made until then stay in the part. A value of -1 passes the `pages == 0` test and then the page limit, so the branch ends with `How` set to `Opened`. The header defines `Opened` as the whole picture, which is false here.

The consequence is silence. Both start-up callers pass the result to `StartPictureMessage` and show the text only when it is not empty, and for a whole picture it is empty. Take a GIF named `clip.gif` with 40 frames, cancelled when the part holds 12 pages. At present `pages` is -1, `PageCount()` is 12, `How` becomes `Opened` and the user reads nothing. With the change the same 12 pages become the board, `How` is `Incomplete`, and the message names `clip.gif`, says that loading was stopped and says that the frames read so far make the new board.

I considered dropping the part on a cancel and leaving `How` at `Unreadable`. That would throw away frames the loader deliberately keeps, and the start-up would then give its own reasons for an unreadable file, which probably describe something that is no picture at all. `Incomplete` is the existing result for a board that holds less than its file. It already comes with a set `Board`, so the callers need no new case. Adding a separate enumerator would mean changing the header, and I want to keep this inside the one source file.

The existing text for `Incomplete` does not fit, though. It goes through `IncompletePictureMessage`, which is meant for a file that ended or broke off before its picture did, and it speaks of the board's background. Telling someone who has just pressed cancel that the file is broken would be wrong. `StartPictureMessage` receives only the path and the result, so it has to recognise the case from those two. In the GIF branch a cancel becomes the one source of `Incomplete`, so a GIF path together with `Incomplete` identifies it without any extra state.

That check needs care with letter case. `OpenStartPicture` compares a separate `ext` with the lower-case `".gif"`, and the caller has probably lowered it beforehand, while the path keeps the user's spelling. For `CLIP.GIF` a plain comparison of the path's extension would miss and fall back to the damaged-file wording. I therefore lower the extension taken from the path before comparing it. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

The page limit stays ahead of the new decision. If the user cancels when the part already holds `kMaxStartPicturePages` pages or more, the result is still `TooManyPages`, because the board would exceed the limit whether or not more frames were to follow. A cancel before the first frame is finished is less tidy: a new part probably already has one empty page, so the board may be blank. The cancel message still explains why, so I leave that case without a special rule.

The new text keeps the assurance that the original file is not overwritten, since the present `Incomplete` text gives the same one. The comment at the top of the file should also say that a stopped GIF counts as incomplete, because readers look there first for what each kind of file can lead to.

A test should make the loader answer -1 with a few pages in the part, then check that `Board` is set, that its page count is kept and that `How` is `Incomplete`. A GIF loaded to its end must still give `Opened`. For the messages, `clip.gif` and `CLIP.GIF` with `Incomplete` should both give the cancel text, while `photo.jpg` with `Incomplete` should still give the result of `IncompletePictureMessage`.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture file named at start into a new image part that becomes the board, or reports why
  * it cannot. OpenStartPicture checks the header's size first and then decodes the file. A GIF goes
- * through the animation loader; other kinds are decoded into a TImg, whose decoded size is checked
- * again before it becomes the part's picture. StartPictureMessage turns the resulting
- * TStartPicture into the text the user sees.
+ * through the animation loader, and one whose loading the user cancelled counts as incomplete;
+ * other kinds are decoded into a TImg, whose decoded size is checked again before it becomes the
+ * part's picture. StartPictureMessage turns the resulting TStartPicture into the text the user
+ * sees.
  */
 #include "app/StartPicture.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/OpenFileKinds.h"
@@ -28,6 +30,22 @@
   auto part = std::make_unique<TObj>(nullptr, name, kKindImage, -1);
   part->DefaultPageTime = 1000;
   return part;
+}
+
+// LoadAnimatedImage's answer when the user cancelled; the part keeps the pages made so far.
+constexpr int kAnimationCancelled = -1;
+
+// Whether the path's extension is that of a GIF, in upper or lower case.
+bool NamesGifFile(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".gif";
+}
+
+// The message of a GIF whose loading the user cancelled: the file itself is not at fault.
+std::string CancelledAnimationMessage(const std::string& path) {
+  return "ﾌｧｲﾙ " + path + " の読み込みを中止しました。\r\r" +
+         "読み込めたｺﾏを新しいﾎﾞｰﾄﾞにします。元のﾌｧｲﾙには上書きしません。";
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
     const int pages = LoadAnimatedImage(part.get(), path);
     // When no page loads, How stays Unreadable and the part is dropped.
     if (pages == 0) return result;
-    // kMaxStartPicturePages pages or more are refused, so at most 999 open.
+    // kMaxStartPicturePages pages or more are refused, so at most 999 open. The part is asked, as
+    // a cancelled load gives no count.
     if (part->PageCount() >= kMaxStartPicturePages) {
       result.How = TStartPicture::TooManyPages;
       return result;
     }
     result.Board = std::move(part);
-    result.How = TStartPicture::Opened;
+    // After a cancel the board holds only the pages made until then.
+    result.How = pages == kAnimationCancelled ? TStartPicture::Incomplete : TStartPicture::Opened;
     return result;
   }
   TImg picture(1, 1);
@@ -88,6 +108,8 @@
   const std::string instead = "\r新しいﾎﾞｰﾄﾞで始めます。元のﾌｧｲﾙは変更しません。";
   switch (how) {
     case TStartPicture::Incomplete:
+      // A GIF is incomplete only when the user cancelled its loading.
+      if (NamesGifFile(path)) return CancelledAnimationMessage(path);
       return IncompletePictureMessage(path, "読み込めた部分を新しいﾎﾞｰﾄﾞの背景にします。元のﾌｧｲﾙには上書きしません。");
     case TStartPicture::TooLarge:
       return "ﾌｧｲﾙ " + path + " を開けません。\r\r" + PictureTooLargeReason() + instead;
